The terminal encoding benchmark covers just two kinds of frame: one where every character changes, and a typical minigame frame. It also reports bytes as an average, so a single expensive frame disappears among cheap ones, although the targets are stated per frame.

Please also measure, in each colour mode, a frame where nothing moved, a full repaint, a frame where neighbouring cells differ in background colour, and one where the changed cells lie far apart. Report the largest frame next to the average for every case. The existing benchmark names, their frames and the "bytes" counter should stay as they are.

The benchmark runs one loop for each kind of frame. It draws, clears the output string, calls encode and adds the size of the string to total. At the end it publishes "bytes" with kAvgIterations, which divides the sum by the number of iterations. Two kinds of frame go through this loop, BM_WholeFrameChanged and BM_MinigameFrame, each in the three colour modes given by DenseRange(0, 2).

The average is a weak answer to the question in the opening comment, which sets its byte targets for a frame. Moving things do not cost the same on every frame. In the particle burst, the particle with p equal to 0 is in column 44 on frame 8 and jumps back to column 36 on frame 9, because its offset is taken modulo 9. As an illustration, three frames of 400, 400 and 1300 bytes give a "bytes" value of 700, which looks comfortably under 1 KB. With a second counter the same run also shows 1300, and the frame that misses the target is visible.

The second need is coverage. TerminalScreen is documented as producing cursor moves, colour changes and characters, and as appending nothing when nothing changed. Neither present benchmark isolates any of those parts. The full paint does happen once in encodeFrames, but before the loop, so its bytes are never added to total and its time is never measured. That paint matters in use, because a change of terminal size or background makes the next frame repaint everything.

I therefore add four drawing functions with the same signature as the existing ones, so that encodeFrames accepts them as its Draw argument. A separate loop for each case would duplicate the setup and the counters. A further template parameter for repainting is not needed either, because the drawing function can call invalidate itself before it draws. invalidate only makes the terminal's contents unknown for the next encode, so calling it ahead of the drawing is safe.

The still case ignores its frame number and always draws minigame frame 0. The warm-up in encodeFrames also draws frame 0, so the first timed iteration already matches what the terminal shows. encode starts a fresh frame cleared to the background each time, which means the particles blend onto the same colour again and do not build up. Both counters should be 0 here, and what remains is the time to draw the frame and find that nothing differs.

The tinted case blends blue into every cell with an opacity of x * 3 + y * 5 + frame * 7, modulo 256. On frame 1 the cell at column 0, row 0 gets opacity 7 and its right-hand neighbour gets 10, while on frame 2 the first cell gets 14. In 24-bit mode this should force a colour change at nearly every cell. The two palette modes probably merge many neighbours into runs of one colour, and that difference between the modes is worth seeing. The remainder is at most 255, so the cast to unsigned char loses nothing.

The scattered case puts one character in every eighth column, starting at y % 8, so row 1 uses columns 1, 9 and so on up to 73. That makes ten cells in each of the 24 rows, or 240 in all. The character is '.' on even frames and '*' on odd ones, so each of those cells changes on every iteration, including the first, which follows the warm-up with frame 0. The seven blanks between them stay unchanged, so the cost should lie mainly in getting the cursor from one cell to the next.

For the largest frame I keep a running std::max beside total, which needs the algorithm header, and publish it as a plain counter. It must not carry kAvgIterations, because that would divide the maximum by the iteration count. "bytes" keeps its name and its calculation, so anything that reads it gets the same figure, and the output gains a "max_bytes" column and twelve more runs. The time still includes drawing as well as encoding, as it does today, so the times of the tinted case in particular should be read with its extra blends in mind.

I set no targets for the new cases, since nothing yet says what they ought to be, and the opening comment says so. The check worth making on a run is that the still case reports 0 for both counters in all three modes. Beyond that, "max_bytes" must never be below "bytes", and the repainted case should come out clearly larger than the ordinary minigame frame.

@@ -2,9 +2,13 @@
 // terminal, and counts the bytes: a whole 80 x 24 frame in which every cell
 // changed (targets: under 0.2 ms and 20 KB), and a typical minigame frame in
 // which a few flies, the swatter and a particle burst moved (target: under
-// 1 KB), in each colour mode. The counter "bytes" is per frame.
+// 1 KB), in each colour mode. Without targets, the frames that cost the least
+// and the most: one in which nothing moved, a full repaint, one in which
+// neighbouring cells differ in colour, and one whose changed cells lie apart.
+// The counter "bytes" is the average per frame, "max_bytes" the largest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TerminalScreen.h"
@@ -45,6 +49,34 @@
     screen.blend(40 + (p * 7 + frame) % 9 - 4, 8 + (p * 5 + frame) % 5 - 2, 0xFF0000, 200);
 }
 
+// The minigame with nothing moving: there is nothing to send, only cells to
+// compare.
+void drawStillMinigame(vx::TerminalScreen &screen, int) { drawMinigame(screen, 0); }
+
+// The minigame on a terminal that shows nothing known, as after a resize:
+// everything is repainted.
+void drawRepaintedMinigame(vx::TerminalScreen &screen, int frame) {
+  screen.invalidate();
+  drawMinigame(screen, frame);
+}
+
+// The minigame under a tint whose opacity differs between neighbouring cells
+// and between frames: the most colour changes.
+void drawTintedMinigame(vx::TerminalScreen &screen, int frame) {
+  drawMinigame(screen, frame);
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLS; x++)
+      screen.blend(x, y, 0x0000FF, static_cast<unsigned char>((x * 3 + y * 5 + frame * 7) % 256));
+}
+
+// Stars in one cell of eight, twinkling on every frame: changed cells with
+// unchanged ones between them, for the cursor to get across.
+void drawStars(vx::TerminalScreen &screen, int frame) {
+  for (int y = 0; y < ROWS; y++)
+    for (int x = y % 8; x < COLS; x += 8)
+      screen.put(x, y, frame % 2 == 0 ? '.' : '*', 0xFFFFFF);
+}
+
 template <void (*Draw)(vx::TerminalScreen &, int)>
 void encodeFrames(benchmark::State &state) {
   vx::TerminalScreen screen(COLS, ROWS, static_cast<vx::TerminalColorMode>(state.range(0)));
@@ -52,24 +84,34 @@
   Draw(screen, 0);
   screen.encode(bytes); // The first frame paints everything.
   int frame = 1;
-  std::size_t total = 0;
+  std::size_t total = 0, largest = 0;
   for (auto _ : state) {
     Draw(screen, frame++);
     bytes.clear();
     screen.encode(bytes);
     total += bytes.size();
+    largest = std::max(largest, bytes.size());
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["max_bytes"] = benchmark::Counter(static_cast<double>(largest));
 }
 
 void BM_WholeFrameChanged(benchmark::State &state) { encodeFrames<drawWholeScreen>(state); }
 void BM_MinigameFrame(benchmark::State &state) { encodeFrames<drawMinigame>(state); }
+void BM_StillFrame(benchmark::State &state) { encodeFrames<drawStillMinigame>(state); }
+void BM_RepaintedFrame(benchmark::State &state) { encodeFrames<drawRepaintedMinigame>(state); }
+void BM_TintedFrame(benchmark::State &state) { encodeFrames<drawTintedMinigame>(state); }
+void BM_ScatteredFrame(benchmark::State &state) { encodeFrames<drawStars>(state); }
 
 // 0 24-bit colours, 1 the 256-colour palette, 2 the 8 ANSI colours.
 BENCHMARK(BM_WholeFrameChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinigameFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintedFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TintedFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
